The kept-runs chart test spells out the first run's name in the `KeepRun` call and again in each legend and readout check on that run. The readout wording around a run's name is repeated too. State each once, so that a changed name or wording cannot leave checks out of step. Every check must stay as strict as it is.

The test keeps its first run under the literal " Si Nd=1E16 Na=0", with a leading space, and then types the same name without the space in two legend comparisons and two readout checks. That makes five copies of one value. The readout checks also repeat the form in which a kept curve is named, 電子濃度 followed by the run's name in full-width brackets, and the later check for the renamed run "A" repeats it a third time. Someone who changes the sample name or the bracket form has to find every copy. The one copy with a leading space looks like a typo unless the reader compares it with the others.

I put the name in a local `runName` and pass `" " + runName` to `KeepRun`. The leading space has to stay, because the legend and readout checks expect the name without it, and so they pin down that the space is dropped. Written this way, with a short comment, the space is clearly deliberate. For the readout, a small lambda `readoutName` builds the curve's name from a run's name. A second constant would serve only the first run, whereas the lambda also covers the check after `SetRunNames`. I do not move the `QCOMPARE` calls into a helper, because on failure the macro returns only from the function that contains it, so the test would carry on past a failed check.

The compared values are unchanged. `" " + runName` is again " Si Nd=1E16 Na=0", and `readoutName(runName)` gives "電子濃度（Si Nd=1E16 Na=0）". With the value text appended, that is the same string the present check looks for, including the two spaces before 3.00×10^0 cm^-3. `readoutName("A")` gives "電子濃度（A）".

The negative check, made while series 0 is inactive, keeps its bare "電子濃度". It has to fail if that curve is read out under any run's name, so building it from `runName` would weaken it. No new test case is needed, since the existing checks still cover the same behaviour.

@@ -30,12 +30,14 @@
         }
     };
     run(1, 10);
-    QVERIFY(chart.KeepRun(" Si Nd=1E16 Na=0", 5));
+    // Given with a leading space, which the legend and the readout leave out.
+    const QString runName = "Si Nd=1E16 Na=0";
+    QVERIFY(chart.KeepRun(" " + runName, 5));
     QCOMPARE(chart.Series(0).Count(), 0);
     QCOMPARE(chart.Series(1).Count(), 0);
     QCOMPARE(chart.KeptRunCount(), 1);
     QCOMPARE(chart.Plot()->graphCount(), 4);
-    QCOMPARE(chart.LegendTexts(), QStringList({"Si Nd=1E16 Na=0"}));
+    QCOMPARE(chart.LegendTexts(), QStringList({runName}));
     chart.Plot()->replot();
     QVERIFY(chart.Plot()->legend->visible());
     // Lighter than the latest run's curve.
@@ -54,17 +56,18 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     const QPoint at(int(chart.Plot()->xAxis->coordToPixel(3)), 100);
-    QVERIFY(chart.ReadoutText(at).contains("電子濃度（Si Nd=1E16 Na=0）  3.00×10^0 cm^-3"));
+    auto readoutName = [](const QString& kept) { return QString("電子濃度（%1）").arg(kept); };
+    QVERIFY(chart.ReadoutText(at).contains(readoutName(runName) + "  3.00×10^0 cm^-3"));
     // Kept curves show and hide with their series; so do their readout and
     // their run's entry.
     chart.Series(0).SetActive(false);
-    QVERIFY(!chart.ReadoutText(at).contains("電子濃度"));
-    QCOMPARE(chart.LegendTexts(), QStringList({"Si Nd=1E16 Na=0"})); // by its p curve
+    QVERIFY(!chart.ReadoutText(at).contains("電子濃度")); // under any run's name
+    QCOMPARE(chart.LegendTexts(), QStringList({runName})); // by its p curve
     chart.Series(1).SetActive(false);
     QCOMPARE(chart.LegendTexts(), QStringList());
     chart.Series(0).SetActive(true);
     chart.Series(1).SetActive(true);
-    QVERIFY(chart.ReadoutText(at).contains("電子濃度（Si Nd=1E16 Na=0）"));
+    QVERIFY(chart.ReadoutText(at).contains(readoutName(runName)));
 
     // At most five: the oldest goes first.
     for (int k = 2; k <= 7; ++k) {
@@ -78,7 +81,7 @@
     QCOMPARE(chart.LegendTexts(), QStringList({"run 7", "run 6", "run 5", "run 4", "run 3"}));
     chart.SetRunNames("latest", {"A", "B", "C", "D", "E"});
     QCOMPARE(chart.LegendTexts(), QStringList({"latest", "A", "B", "C", "D", "E"}));
-    QVERIFY(chart.ReadoutText(at).contains("電子濃度（A）"));
+    QVERIFY(chart.ReadoutText(at).contains(readoutName("A")));
 
     // An empty chart keeps nothing.
     QVERIFY(!chart.KeepRun("empty", 5));
